When a question has exactly one answer, or a test has exactly one question, the Bulgarian messages use the wrong noun form: "Въпросът има 1 отговора" and "Тестът има 1 въпроса". Bulgarian needs "1 отговор" and "1 въпрос" there. Teachers meet these sentences when they have only just begun a question or a test, so the mistake is easy to run into and makes the program look careless. Please make the messages that count answers or questions, including the one about the guessing check, read correctly for a count of one. Their wording for other counts should stay as it is.

The catalog pairs an English pattern with one Bulgarian sentence, and `InBulgarian` passes that sentence to `parts.format`, which puts the captured text in place of `$1`, `$2` and so on. The noun after the number is fixed text in the sentence. The English patterns already allow for a count of one, because they end the noun with an optional letter: `options?` and `questions?`. The Bulgarian side has no counterpart to that, so the same form of the noun is used whatever the number is.

The effect is plain with the smallest inputs. For "has 1 option; a question needs 2 to 5" the present result is "Въпросът има 1 отговора, а трябва да има от 2 до 5." For "the bank has 1 question; a test needs 3 to 29 questions" it is "Тестът има 1 въпроса, а трябва да има от 3 до 29." Both are ungrammatical, and both describe a state that an author passes through when starting out. The sentence about the guessing check has the same fault: with one question and the copy of it, it says "Тестът има 1 въпроса" and goes on to say that they become 2.

Bulgarian makes the rule simple. The singular goes with the number one alone, while zero, two and also 21 take the form the sentences already use: "0 въпроса", "2 въпроса", "21 въпроса". I therefore need two forms and an exact comparison with 1. There is no need for the last-digit rules that some other Slavic languages have.

The cheapest approach would be a separate entry for each singular case, placed ahead of the general one, since the first entry that fits wins. I decide against it because the English wording would then stand in the table twice. The patterns have to follow the wording of the checks exactly, so a reworded message would need two matching changes, and forgetting one of them would leave part of the cases in English. It would also make the result depend on the order of two near-identical entries.

Instead I give `Entry` an optional third member, `bulgarian_for_one`, which holds the whole sentence for a count of one. Its default is `nullptr`, so an entry that lists only a pattern and a sentence remains valid and behaves as before. I prefer a whole sentence to a small notation for alternatives inside the text, because such a notation would need its own parsing before `format` runs, and because a complete sentence is easier to proofread. The price is some repeated Bulgarian text in three entries, which I accept.

The choice between the two sentences goes into a small helper, `SentenceFor`, which returns `bulgarian_for_one` when the entry has one and the first captured part is "1", and `bulgarian` otherwise. The comparison is on the text of the capture, so "10" and "21" do not match it, and no number has to be parsed. In the three entries concerned the count is the first capture, so a fixed index is enough. The sentences for one still use `$1` rather than a literal digit, which keeps each pair easy to compare.

A first part equal to "1" does not by itself mean a count. "option 1 is empty" captures the number of an answer, and "Отговор 1 е празен." is already right. That entry gets no second sentence, so the helper returns its usual one. I want the comment on the new member to say this, so that nobody fills it in where `$1` is a position.

With the change, the first two messages become "Въпросът има 1 отговор, а трябва да има от 2 до 5." and "Тестът има 1 въпрос, а трябва да има от 3 до 29." The guessing-check sentence begins with "Тестът има 1 въпрос" and keeps the rest of its wording. For "has 6 options; a question needs 2 to 5" the result is still "Въпросът има 6 отговора, а трябва да има от 2 до 5." Matching is untouched, so a message without an entry still comes back in English, as the header promises.

A test should pin the three sentences for a count of one in full, since a slip in copied text is the likeliest mistake. Beside them it should check counts of 0 and 2, and 30 questions, for the usual form, and "option 1 is empty" to show that a position is not treated as a count. Any existing test that expects "1 отговора" or "1 въпроса" would be recording the fault, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Puts the checks' messages into Bulgarian through a table of patterns. InBulgarian tries the
  * entries in order, and the first one that fits the whole message fills its Bulgarian sentence
- * with the captured parts. The patterns repeat the English wording exactly, so a message reworded
- * in the checks needs the same change here, or it is shown in English.
+ * with the captured parts. An entry that counts answers or questions has a second sentence, for a
+ * count of one. The patterns repeat the English wording exactly, so a message reworded in the
+ * checks needs the same change here, or it is shown in English.
  */
 #include "authoring/message_catalog.h"
 
@@ -20,13 +21,20 @@
   // Parts may go unused: the sentence on a picture's size takes $1 and $3 and leaves out the byte
   // count in $2. A plain dollar sign would have to be written $$.
   const char* bulgarian;  // $1, $2 ... are the English message's parts
+  // The whole sentence again for when $1 is a count and that count is 1. Bulgarian says "1 въпрос",
+  // but "0 въпроса", "2 въпроса" and also "21 въпроса", so no other number needs a form of its own.
+  // Left out where $1 is not a count: in "option 1 is empty" it is the answer's number, and the
+  // usual sentence is right.
+  const char* bulgarian_for_one = nullptr;
 };
 
 // Each entry is one message of the bank's checks.
 constexpr std::array kCatalog = {
     Entry{R"re("text" is empty)re", "Текстът на въпроса е празен."},
     Entry{R"re(option (\d+) is empty)re", "Отговор $1 е празен."},
-    Entry{R"re(has (\d+) options?; a question needs 2 to 5)re", "Въпросът има $1 отговора, а трябва да има от 2 до 5."},
+    Entry{R"re(has (\d+) options?; a question needs 2 to 5)re",
+          "Въпросът има $1 отговора, а трябва да има от 2 до 5.",
+          "Въпросът има $1 отговор, а трябва да има от 2 до 5."},
     Entry{
         R"re(options (\d+) and (\d+) are both "(.*)"; no other option may have the exact text of the correct option (\d+))re",
         "Отговори $1 и $2 са еднакви („$3“); никой друг отговор не може да има точно текста на верния отговор $4."},
@@ -41,9 +49,12 @@
     Entry{
         R"re(the bank has (\d+) questions?, and the guessing check \(switched on in the 3rd settings row\) adds a copy of question 1, making (\d+); a test needs 3 to 29 questions in all)re",
         "Тестът има $1 въпроса, а проверката за налучкване добавя копие на въпрос 1 и те стават $2; тестът трябва "
+        "да има общо от 3 до 29 въпроса.",
+        "Тестът има $1 въпрос, а проверката за налучкване добавя копие на въпрос 1 и те стават $2; тестът трябва "
         "да има общо от 3 до 29 въпроса."},
     Entry{R"re(the bank has (\d+) questions?; a test needs 3 to 29 questions)re",
-          "Тестът има $1 въпроса, а трябва да има от 3 до 29."},
+          "Тестът има $1 въпроса, а трябва да има от 3 до 29.",
+          "Тестът има $1 въпрос, а трябва да има от 3 до 29."},
     Entry{R"re(not a usable JPEG picture: (.*))re", "Чертежът не може да се покаже: $1"},
     Entry{
         R"re(the picture is (.*) \((\d+) bytes\); a picture may be at most (.*); save it smaller or with a lower JPEG quality)re",
@@ -54,6 +65,15 @@
         "(прозорецът показва 225 × 137 точки от всеки)."},
     Entry{R"re((.*) holds a line break \(\\n or \\r\)(.*))re", "Текстът съдържа нов ред, а трябва да е на един ред."},
 };
+
+// The entry's sentence that agrees with the count in the message. The count is always the first
+// part, and it is compared as text, so "10" and "21" keep the usual sentence.
+const char* SentenceFor(const Entry& entry, const std::smatch& parts) {
+  if (entry.bulgarian_for_one != nullptr && parts.str(1) == "1") {
+    return entry.bulgarian_for_one;
+  }
+  return entry.bulgarian;
+}
 
 }  // namespace
 
@@ -69,7 +89,7 @@
     if (std::regex_match(what, parts, english)) {
       // "option 3 is empty" becomes "Отговор 3 е празен." Captured parts go in as they are, so the
       // reason after "not a usable JPEG picture: " is not translated.
-      return parts.format(entry.bulgarian);
+      return parts.format(SentenceFor(entry, parts));
     }
   }
   return what;
